When the remembered wheel is found by one of the looser tests, several listed devices can pass that same test, and the first in the list is taken. The log line then reads as if the match were certain, so a user with two similar bases cannot tell why the wrong one was picked. For a match that is not exact, the log line should also name the other listed devices that fit equally well, with their GUIDs, and say that list order decided. Which wheel is selected must not change, and the line stays as it is when only one device fits.

FindRememberedWheel goes through three tests, from exact to loose, and returns the first device that passes the closest test. The order of the tests is sound, but within one test only the list order decides. For RememberedHow::Same this hardly matters, because equal GUIDs cannot be told apart by GUID anyway. For the two looser tests it does matter, because devices with different GUIDs can pass the same one. The result holds an index and a how, so nothing in it shows that a second device would have done just as well.

The other-mode test is the clearest case. It accepts a product id difference of either sign, so a remembered id has two possible neighbours, one above and one below. Take a remembered product id of 0x0012, a vendor whose offset is 0x10, and a list with 0x0022 first and 0x0002 second, the GUIDs being otherwise equal. The differences are 16 and -16, and both pass. The present code returns index 0, and its note says that product id 0022 was found instead of the remembered 0012, the same base in another mode. The device with 0x0002 is not mentioned, although it is at least as likely to be the right base.

The older-form test can tie as well, since it leaves Data3 out. If the remembered GUID has Data3 0x0111 and two listed GUIDs differ from it and from each other only there, say 0x0120 and 0x0130, both pass and the first is taken. This is probably rarer than the other-mode case, but the same treatment covers it without extra code.

I considered refusing a tied match, or ranking the tied devices. Refusing would take a wheel away from users for whom the first device is the right one, and callers such as the driver status check treat an index of 0 or more as the wheel being present. Ranking needs a rule for which neighbour is more plausible, and the GUIDs give me no firm ground for one. So the selection stays as it is, and the note becomes honest about how it was reached.

The note must ask exactly the question the search asked, or the two will drift apart. Today the three tests sit in a nested conditional inside the search loop, where RememberedNote cannot reach them. I move them into a helper, Fits, which takes the kind of match and the two GUIDs. The rule that a remembered Data3 of zero gets no older-form comparison moves along with its comment. The loop then only asks Fits, in the same order of kinds and devices, so it returns the same index and how as before.

A second helper, AlsoFitting, collects the remaining devices. It can start right after match.index, because the search stops at the first hit and no earlier device can have passed that test. RememberedNote already receives the list and the remembered GUID, so no signature changes and RememberedMatch needs no new member. That matters because the struct is declared in the header and is used by several callers that have no interest in ties.

I give each further device by name and by GuidToString. Two similar bases may well report the same name, so the name alone would not separate them. The GUID text is also the form kept in config.ini, which lets a user compare it with the remembered value directly. In the example above, the line keeps its present sentence and then says that the wheel is the first in the list of several that fit equally well, followed by the name of the second device and a GUID that starts with 346E0002 if the vendor is 0x346e.

Length deserves a thought. A device name may have up to 259 bytes, and the logger cuts lines from a deferred thread at 512 bytes. I therefore put the other devices at the end, so that a cut costs part of that list first and the chosen wheel with its reason comes before it. The text is built as a std::string, so the fixed buffer keeps its present job. The names still go to LogFile as an argument, since any of them may hold a percent sign.

A test should pin down both sides. With the tied list above, the index should be 0 and the note should contain the second device's name and GUID. With 0x0002 alone in the list, the note should be the present sentence and nothing more. An exact match and a failed search must still give an empty note, which the early return ensures before AlsoFitting is reached. A tied older-form list is worth a case too, and so is a third device that fails the test and must not be named.

@@ -1,7 +1,9 @@
 /*
  * Looks for the remembered wheel in a device list by three tests, from exact to loose, and reports
- * which one matched. PickRememberedWheel combines the search with the note and logs it when the
- * match was not exact. The search itself logs nothing, so other callers can repeat it quietly.
+ * which one matched. Within one test the first device in the list wins; the note on a match that was
+ * not exact names the other devices that passed the same test. PickRememberedWheel combines the
+ * search with the note and logs it when the match was not exact. The search itself logs nothing, so
+ * other callers can repeat it quietly.
  */
 #include "io/RememberedWheel.h"
 
@@ -31,6 +33,31 @@
     return offset != 0 && (difference == offset || difference == -offset);
 }
 
+// One of the three tests. The search and the note both ask here, so they agree on what fits.
+bool Fits(RememberedHow how, const Guid& listed, const Guid& wanted) {
+    switch (how) {
+        case RememberedHow::Same: return listed == wanted;
+        // A remembered GUID with Data3 zero holds no version, so it gets no looser comparison here.
+        case RememberedHow::OlderForm: return wanted.Data3 != 0 && SameButVersion(listed, wanted);
+        case RememberedHow::OtherMode: return OtherMode(listed, wanted);
+        case RememberedHow::None: break;
+    }
+    return false;
+}
+
+// The devices besides the matched one that pass the same test, by name and GUID; empty: none.
+std::string AlsoFitting(const RememberedMatch& match, const std::vector<DeviceInfo>& devices, const Guid& wanted) {
+    std::string others;
+    // The search takes the first device that fits, so any other one comes after it.
+    for (size_t i = static_cast<size_t>(match.index) + 1; i < devices.size(); ++i) {
+        if (!Fits(match.how, devices[i].guid, wanted)) continue;
+        if (!others.empty()) others += ", ";
+        // Two similar bases may share a name; the GUID tells them apart.
+        others += devices[i].name + " " + GuidToString(devices[i].guid);
+    }
+    return others;
+}
+
 }  // namespace
 
 RememberedMatch FindRememberedWheel(const std::vector<DeviceInfo>& devices, const Guid& wanted) {
@@ -40,13 +67,7 @@
     // The closest kind of match wins, whatever the list order.
     for (RememberedHow how : {RememberedHow::Same, RememberedHow::OlderForm, RememberedHow::OtherMode}) {
         for (size_t i = 0; i < devices.size(); ++i) {
-            const Guid& g = devices[i].guid;
-            // A remembered GUID with Data3 zero holds no version, so it gets no looser comparison
-            // here.
-            const bool hit = how == RememberedHow::Same        ? g == wanted
-                             : how == RememberedHow::OlderForm ? wanted.Data3 != 0 && SameButVersion(g, wanted)
-                                                               : OtherMode(g, wanted);
-            if (hit) return {static_cast<int>(i), how};
+            if (Fits(how, devices[i].guid, wanted)) return {static_cast<int>(i), how};
         }
     }
     return m;
@@ -63,13 +84,19 @@
         std::snprintf(buf, sizeof(buf), "product id %04x instead of the remembered %04x: the same base in another mode",
                       ProductOf(d.guid), ProductOf(wanted));
     }
-    return "[Wheel] Remembered wheel found as " + d.name + " (" + buf + ").";
+    std::string note = "[Wheel] Remembered wheel found as " + d.name + " (" + buf + ").";
+    // At the end, so that a log line cut for its length loses these before the wheel itself.
+    const std::string others = AlsoFitting(match, devices, wanted);
+    if (!others.empty()) {
+        note += " It is the first in the list of several that fit equally well; the others: " + others + ".";
+    }
+    return note;
 }
 
 int PickRememberedWheel(const std::vector<DeviceInfo>& devices, const Guid& wanted) {
     const RememberedMatch match = FindRememberedWheel(devices, wanted);
     const std::string note = RememberedNote(match, devices, wanted);
-    // The note contains a device name, which may hold percent signs, so it is passed as an
+    // The note contains device names, which may hold percent signs, so it is passed as an
     // argument and not as the format.
     if (!note.empty()) Logger::Instance().LogFile("%s", note.c_str());
     return match.index;
